On a bot's feed page, a waiting question whose chat the caller can't name is headed "a session", even when a problem or a finished entry in the same feed carries that chat's title. Show that title instead, so users can tell which chat is waiting.

In `rows()`, the heading of a paused row comes only from the `title` callback. If the callback is empty or returns none for `ask.chatId`, `words` becomes "a session". Two such questions then look alike, although the feed may hold an entry of that chat with `chatTitle` set. The callback depends on which chats the caller knows, while the feed arrives with its own words, so the feed is a sensible second source.

I only need to search `feed.rows` and `feed.done`. A silent question is one that no open card, snoozed entry or in-chat entry stands for, and an entry of the same chat in any of those places does stand for it. That leaves problem rows and done entries. An entry belongs to the chat if `chat(e)` equals the identifier or if its key is "chat:" plus the identifier, because the chat may appear only in the key. Current rows come before done ones, and the first entry with a title wins.

The callback keeps priority, since the caller's title for a chat is probably fresher than one sent with an entry. Putting the lookup into the callback instead would make each caller search the feed for something `rows()` already has at hand. Dereferencing `feed` inside the loop is safe because without a feed there are no silent questions, and `rows()` is already expected to be empty in that case. "a session" remains the last resort, and the set of rows and their order do not depend on the title.

Take a question in chat "c7", a callback that returns none, and a problem row with chat "c7" and `chatTitle` "Nightly build". The present code gives "a session"; the new code gives "Nightly build". If the callback returns "Release notes", both give "Release notes". A test should pin down these two cases, a title found only in a done entry, a match through the key "chat:c7", and the fallback when no entry of the chat has a title.

@@ -83,6 +83,17 @@
 
 namespace {
 
+// The title the feed itself gives the chat of a silent question. Only problems and done entries can
+// have one: an entry of the chat anywhere else would stand for the question, so it wouldn't be silent.
+std::optional<std::string> titleInFeed(const Feed& feed, const std::string& chatId) {
+    const std::string key = "chat:" + chatId;
+    // What needs the user now goes before what is done, and the first entry with a title wins.
+    for (const auto* entries : {&feed.rows, &feed.done})
+        for (const auto& e : *entries)
+            if (e.chatTitle && (chat(e) == chatId || e.key == key)) return e.chatTitle;
+    return std::nullopt;
+}
+
 std::vector<FeedAsking> silentOf(const std::optional<Feed>& feed, const BotID& bot) {
     std::vector<FeedAsking> out;
     const std::string word = bot.rawValue();
@@ -116,6 +127,9 @@
     }
     for (auto& ask : silentOf(feed, bot)) {
         std::optional<std::string> named = title ? title(ask.chatId) : std::nullopt;
+        // The caller's title goes first. There are no silent questions without a feed, so it is set
+        // here.
+        if (!named) named = titleInFeed(*feed, ask.chatId);
         std::string words = named ? std::move(*named) : std::string("a session");
         // The question is moved only now, after its chat identifier has been used for the title.
         out.push_back(BotFeedRow::paused(BotFeedPaused{std::move(ask), std::move(words)}));
